When sync is enabled and failures or a pending retry are recorded, but no synced repository is found, the doctor's sync check says nothing about the problem, so broken sync goes unnoticed. In that case it should report one row that says no repository was found and gives the failure count, last success, last error and retry time, at the usual warn or fail level. Rows for repositories that are found stay as they are.

By the time `check_sync` reaches its last loop, a problem is already known: `level` has been worked out from `hard_failure` as either `CheckLevel::Fail` or `CheckLevel::Warn`. That level is then used only inside the loop over `list_synced_repos(context.home)`. The existing comment says so openly: an empty list adds no row. The list holds the directories under the tracked agents and projects that have a `.git`, so it is empty when those worktrees were deleted or never made. In that situation the computed level and the recorded reason are dropped, and the doctor's report probably looks healthy apart from unrelated rows.

Take settings with `consecutive_failures` 3, `acked_ts` "2025-01-01T00:00:00Z", `last_failure_reason` "timeout", no `next_retry_after_ts`, and no repository on disk. `hard_failure` should be false for these, so `level` is `Warn`, yet the present loop runs zero times and adds nothing. With the new lines there is a row named `sync:repositories` at `Warn`, with the detail "no synced repository found; failures=3 last-ok=2025-01-01T00:00:00Z last-err=timeout retry-after=-". If the reason is "user-disabled" instead, `hard_failure` is true, so the same row comes out at `Fail` with `last-err=user-disabled`.

I keep this as a fallback for the empty list and do not add a summary row in every problem case. When repositories exist, each of their rows already carries the same times and reason, because the settings hold just one set, so a summary would mostly repeat them and change reports that are complete today. Changing the wording of the general state row would be another route, but the level belongs to the pending problem, and a separate row lets me use it directly. The failure count goes only into the new row, since putting it into the repository rows would alter their text.

The last-ok, last-err and retry-after text is now needed in two places, so I move it into a small helper that `repository_row` also calls. The pieces and their order are the same, so a repository row reads exactly as before, with `or_dash` still giving "-" for absent values. I store the list in a local variable, so that the emptiness test and the loop work on one listing and cannot disagree if the directory changes in between. The count may be 0 when a pending retry alone leads here, and "failures=0" beside a retry time is then accurate. The comment about the empty list and the overview comment both need to describe the new row.

A test should pin the name, detail and level of the new row for an empty list, once at `Warn` and once at `Fail`. It should also check that one existing repository yields its own row with the present text and no `sync:repositories` row. One consequence is worth knowing: a failing doctor row makes the command line exit with status 1, so the `Fail` case can now change the exit status of a run that used to pass. That is the right result for sync that is recorded as broken.

@@ -27,7 +27,8 @@
 // then a warning when the count of recovered aborts is not zero. What follows depends on the
 // state: Unset leads to a look at the seed's git configuration and its remote, Enabled to the
 // failure count and the retry time, and the other states end there. With no failure counted and no
-// retry pending, Enabled adds one clean row, otherwise one row per synced repository.
+// retry pending, Enabled adds one clean row, otherwise one row per synced repository, or a single
+// row for the problem when no synced repository is found.
 constexpr std::chrono::seconds kRemoteProbeTimeout{2};
 
 std::string or_dash(const std::optional<std::string>& text) {
@@ -76,6 +77,21 @@
     return {kName, "", CheckLevel::Fail};
 }
 
+// The times and the reason the settings hold, as each row for a pending problem shows them.
+std::string failure_detail(const SyncSettings& s) {
+    return "last-ok=" + or_dash(s.acked_ts) + " last-err=" + or_dash(s.last_failure_reason) +
+           " retry-after=" + or_dash(s.next_retry_after_ts);
+}
+
+// The row for a pending problem when there is no synced repository to name. The count can be 0:
+// a pending retry is a problem by itself.
+CheckRow no_repository_row(const SyncSettings& s, CheckLevel level) {
+    return {"sync:repositories",
+            "no synced repository found; failures=" + std::to_string(s.consecutive_failures) +
+                " " + failure_detail(s),
+            level};
+}
+
 // One row per synced repository while a problem is pending.
 CheckRow repository_row(const fs::path& repo, const SyncSettings& s, CheckLevel level) {
     const bool agent = path_display(repo).find(names::agents) != std::string::npos;
@@ -84,10 +100,7 @@
     // A project repository whose path ends in core becomes sync:project:p-core; a path that gives
     // no final name gets a bare ? without the prefix.
     const std::string label = name ? (agent ? "a-" : "p-") + *name : "?";
-    return {"sync:" + kind + ":" + label,
-            "last-ok=" + or_dash(s.acked_ts) + " last-err=" + or_dash(s.last_failure_reason) +
-                " retry-after=" + or_dash(s.next_retry_after_ts),
-            level};
+    return {"sync:" + kind + ":" + label, failure_detail(s), level};
 }
 
 }  // namespace
@@ -167,8 +180,10 @@
                               s.last_failure_reason == "user-disabled";
     const CheckLevel level = hard_failure ? CheckLevel::Fail : CheckLevel::Warn;
     // The settings hold one set of times and one reason, so these rows differ only in their names.
-    // An empty list adds no row.
-    for (const fs::path& repo : list_synced_repos(context.home)) {
+    // With an empty list one row of its own reports the problem, which would go unseen otherwise.
+    const std::vector<fs::path> repos = list_synced_repos(context.home);
+    if (repos.empty()) rows.push_back(no_repository_row(s, level));
+    for (const fs::path& repo : repos) {
         rows.push_back(repository_row(repo, s, level));
     }
     return rows;
